The calls that set the text height, the text size in points and the text size in device units each store the realized width, height and size mode by hand, and each then replies with the size separately. The smallest-size rule is spelled differently in two of them, and the add-half rounding is written out again for points, device units and rotation. A change to one call can easily miss the others. Please restructure this so that storing and replying with a size, the fallback for non-positive requests and the rounding are each stated once. Stored values and replies must stay exactly as they are.

Three calls set the size of graphic text: set_text_height, set_text_point_size and set_text_size. They differ in what they read. The first takes a height from pts_in[0].y, the second takes points and optional hundredths from int_in, and the third takes a width and a height from pts_in[0]. After that they all do the same thing: they assign text_height, text_width and text_size_mode, and then call reply_size with the same width and height.

The weakness is that nothing ties the stored size to the replied size. reply_size only fills the two reply points, the point count and call_result, so each caller has to remember the three assignments itself and pass matching values. A fourth way to set the size, or a new field that belongs to the size, would have to be repeated in every one of these functions.

The smaller rules are scattered in the same way. set_text_height writes its lower limit as y <= 0 ? 1 : y, while set_text_size writes the same rule as requested.y > 0 ? requested.y : 1. The two are equivalent, but a reader has to work that out. The width in set_text_size follows the same pattern with height as the fallback instead of 1.

Rounding is the third repeated rule. set_text_point_size adds half of kHundredths before dividing by kHundredths, then adds half of kTwelvePoints before dividing by kTwelvePoints. set_text_rotation does the same with the bare numbers 5 and 10, where nothing in the expression says that 5 is half of 10 or that 10 is the number of tenths in a degree.

My plan is to let reply_size grow into realize_size, which takes the width, the height and a TextSizeMode, stores all three and then replies. The mode becomes a required argument, so a size can no longer be stored through this path without saying where it came from. Each call is then left with reading its own request. I considered keeping reply_size beside a separate store function, but then each caller would again have to pair the two calls correctly, which is the problem I want to remove.

For non-positive requests I add positive_or, which returns the requested value when it is above zero and a given fallback otherwise. A plain maximum with 1 would serve the heights, but not the width, whose fallback is the realized height. With a fallback parameter the same helper covers both, and the named constant kMinTextUnits replaces the literal 1.

For rounding I add rounded_quotient, which computes (value + divisor / 2) / divisor in int. The header int_math.h already offers mul_div_round, but that rounds halves away from zero, also for negative values. Using it for the rotation would change results: for int_in[0] = -900 the present expression gives -895 / 10, which is -89, whereas mul_div_round would give -90. The existing comment in set_text_rotation promises rounding for positive angles only. Whether negative angles should round differently is a separate question of behaviour, so I keep the present result and describe the truncation in the helper's comment.

The point-size call also gets its request read in a helper of its own, requested_hundredths. It does the multiplication, adds the second word when the input count is 2, and clamps to kMinSizeHundredths and kMaxSizeHundredths. The comment about working in full int moves with it, because that arithmetic is what it explains. text_size_x and text_size_y stay in set_text_point_size: the other two size calls do not write them, and moving them into realize_size would change what those calls store.

Some values confirm that the point path is unchanged. With int_in[0] = 10, int_in[1] = 50 and an input count of 2, the present lines get 1050 hundredths, 1100 / 100 = 11 points, and (550 + 6) / 12 = 46 device units. The new lines compute the same three numbers through requested_hundredths, rounded_quotient and units_of_points. A request of 400 points is clamped from 40000 to 32767 hundredths, which gives 328 points and 1367 device units both before and after, so the cast to a signed word in units_of_points remains safe.

The device path behaves the same way. For a request with x = 0 and y = 40, set_text_size gives a height of 40 and a width that falls back to 40, under the present lines and the new ones. For x = -3 and y = 0 the height becomes 1 and the width follows it to 1. The order of the two steps matters here: the height has to be settled before it can serve as the fallback for the width, and I keep that order.

One ordering does change inside set_text_point_size: the device size is now stored just before the reply instead of the mode being stored ahead of the conversion. This has no effect, since the conversion reads only the local hundredths and points. reply_word now follows the size reply, as it did not before, but it writes int_out[0] and the integer count, while the size reply writes pts_out, the point count and call_result, so neither overwrites the other. The public functions keep their names and take no arguments, so no caller has to change.

A test should pin the stored fields together with the replies for each size call: width, height, mode, both reply points, a point count of 2 and call_result of 1. Useful inputs are heights of 0 and -1, a zero width with a positive height, and point requests below one point and above 327. For rotation, 14, 15, 32767 and -900 are worth fixing at 1, 2, 3277 and -89. I also add a static_assert that twelve points give kUnitsPerTwelvePoints, so that the basic ratio is checked at compile time.

@@ -1,5 +1,7 @@
 // The text attributes: size, rotation, font, colour, alignment and effects.
 // They are only stored; graphic text writes what changed when it sets text.
+// The three size calls differ in how they read the request; realize_size
+// stores the outcome and replies with it for all of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,13 +21,46 @@
 // 300 device units to 72 points: 50 units for 12 points.
 constexpr int kUnitsPerTwelvePoints = 50;
 constexpr int kTwelvePoints = 12;
+// The smallest width or height of text, in device units.
+constexpr std::int16_t kMinTextUnits = 1;
+// Angles arrive in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
 
 constexpr std::int16_t kFaceNotLoaded = 1;
 constexpr std::int16_t kLastHalign = 2;
 constexpr std::int16_t kLastValign = 5;
 
-// Width and height of the text, in both reply points.
-void reply_size(std::int16_t width, std::int16_t height) {
+// value / divisor rounded to the nearest integer, halves up, for values from
+// 0 on. For a negative value the sum with the half is cut toward zero.
+constexpr int rounded_quotient(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Device units of a size in whole points.
+constexpr std::int16_t units_of_points(int points) {
+  return static_cast<std::int16_t>(rounded_quotient(points * kUnitsPerTwelvePoints, kTwelvePoints));
+}
+static_assert(units_of_points(kTwelvePoints) == kUnitsPerTwelvePoints);
+
+// A requested width or height if it is positive, otherwise fallback.
+constexpr std::int16_t positive_or(std::int16_t requested, std::int16_t fallback) {
+  return requested > 0 ? requested : fallback;
+}
+
+// The size asked for in points, and hundredths if a second word is given.
+// It is worked out in full int: a request above 327 points is taken as the
+// largest size a word holds instead of wrapping to a small or negative one,
+// and a very negative one becomes the smallest size.
+int requested_hundredths() {
+  int hundredths = state.int_in[0] * kHundredths;
+  if (state.control[kCtlIntInCount] == 2) hundredths += state.int_in[1];
+  return std::clamp(hundredths, kMinSizeHundredths, kMaxSizeHundredths);
+}
+
+// Stores the size in device units and where it came from, and replies with
+// width and height in both reply points.
+void realize_size(std::int16_t width, std::int16_t height, TextSizeMode mode) {
+  state.text_width = width;
+  state.text_height = height;
+  state.text_size_mode = mode;
   state.pts_out[0] = Point{width, height};
   state.pts_out[1] = Point{width, height};
   state.control[kCtlPtsOutCount] = 2;
@@ -35,18 +70,15 @@
 }  // namespace
 
 void set_text_height() {
-  const std::int16_t y = state.pts_in[0].y;
-  const std::int16_t height = y <= 0 ? std::int16_t{1} : y;
-  state.text_height = height;
-  state.text_width = height;
-  state.text_size_mode = kSizeFromHeight;
-  reply_size(height, height);
+  const std::int16_t height = positive_or(state.pts_in[0].y, kMinTextUnits);
+  realize_size(height, height, kSizeFromHeight);
 }
 
 void set_text_rotation() {
   // Tenths to whole degrees, rounded for positive angles; in full int so
   // that the largest angles do not wrap.
-  state.text_rotation = static_cast<std::int16_t>((state.int_in[0] + 5) / 10);
+  state.text_rotation =
+      static_cast<std::int16_t>(rounded_quotient(state.int_in[0], kTenthsPerDegree));
   reply_word(state.text_rotation);
 }
 
@@ -75,34 +107,22 @@
 }
 
 void set_text_point_size() {
-  // The size is worked out in full int: a request above 327 points is taken
-  // as the largest size a word holds instead of wrapping to a small or
-  // negative one, and a very negative one becomes the smallest size.
-  int hundredths = state.int_in[0] * kHundredths;
-  if (state.control[kCtlIntInCount] == 2) hundredths += state.int_in[1];
-  hundredths = std::clamp(hundredths, kMinSizeHundredths, kMaxSizeHundredths);
+  const int hundredths = requested_hundredths();
   state.text_size_x = static_cast<std::int16_t>(hundredths);
   state.text_size_y = state.text_size_x;
-  state.text_size_mode = kSizeFromPoints;
 
   // Whole points rounded, then device units rounded from the whole points.
-  const int points = (hundredths + kHundredths / 2) / kHundredths;
-  const auto height = static_cast<std::int16_t>((points * kUnitsPerTwelvePoints + kTwelvePoints / 2) /
-                                                kTwelvePoints);
-  state.text_height = height;
-  state.text_width = height;
+  const int points = rounded_quotient(hundredths, kHundredths);
+  const std::int16_t height = units_of_points(points);
+  realize_size(height, height, kSizeFromPoints);
   reply_word(static_cast<std::int16_t>(points));
-  reply_size(height, height);
 }
 
 void set_text_size() {
   const Point requested = state.pts_in[0];
-  const std::int16_t height = requested.y > 0 ? requested.y : std::int16_t{1};
-  const std::int16_t width = requested.x > 0 ? requested.x : height;
-  state.text_height = height;
-  state.text_width = width;
-  state.text_size_mode = kSizeFromDevice;
-  reply_size(width, height);
+  const std::int16_t height = positive_or(requested.y, kMinTextUnits);
+  const std::int16_t width = positive_or(requested.x, height);
+  realize_size(width, height, kSizeFromDevice);
 }
 
 }  // namespace psdrv
